The three tests that name an odd file on a command line, for a module, a script and a picture text, each repeat the same setup: the loop over the files, the fresh folder, the check that the file was made, and the ten second limit. The stream test likewise spells out its read-and-collect step twice. The few checks that differ are hard to pick out, and a change to the setup has to be made in every copy. Have that shared setup stated once, with the same cases, command lines and expectations as today.

The tests `GivenModule`, `GivenScript` and `GivenArt` ask one question of three command lines: what happens when the named file is not a regular one. All three walk `kOddFiles`, open a `SCOPED_TRACE` with the case's name, construct a `HostRun`, call `odd.make` on it, assert that the returned name is not empty, and run a command under `timeout 10` in that folder. Beyond that they differ only in the program they run, its arguments and a handful of expectations.

The cost is in reading and in upkeep. To see that the script test wants exit code 2 while the art test wants 1, I have to read past the same five lines each time. The limit of 10 seconds is what turns "refused at once, never waited on" into something a test can fail on, and it sits inside three separate string literals. If someone raises it in one and forgets the others, nothing complains. The two host commands also repeat `--headless --root root --registry r.reg` and the `</dev/null` redirection.

The stream test has a smaller form of the same problem. After each piece it calls `readAvailable` and appends what `allLines` returns to `taken`, and after closing the writing end it does exactly that again. The two steps must stay the same, because the last one is simply the read that sees the end of the stream.

For the odd files I put the walk into one function, `forEachOddFile`, which takes a check to call for each case. It hands over the scratch `HostRun`, the name to give and the expected cause, and that is everything the three bodies use from the loop. Each test keeps its own `EXPECT_EQ` lines, so a failure still points at a line inside the test it belongs to and not at a shared comparison somewhere else.

The obvious alternative is a parameterised test over `kOddFiles`. It would report each case as a test of its own, which is attractive, but it would also change the test names, and a filter or a build rule may rest on those. It would need a fixture and an instantiation for each of the three suites as well. `SCOPED_TRACE` already says which case failed, so I prefer the plain function and leave the suite and test names as they are.

I also considered one function that takes the expected exit code and the expected message and does everything. It does not fit. The module test counts occurrences in `r.err`, because the host goes on and may print other things, while the script and art tests compare the whole of `r.err`. The art test further checks that `out.bmp` does not exist. Folding these into parameters would hide the very differences that I want to bring out.

The command line gets two small functions. `runTimed` builds the `timeout 10` prefix with the quoted program and runs it in the scratch folder. `runTimedHost` calls it with `hostBinary()`, the common host arguments and the empty standard input. I keep the redirection out of `runTimed`, because the art command has none today and I do not want this change to alter what any program is given.

The missing file makes a good worked example, since its name is `odd.vlt` and its cause is "No such file or directory". In the script test the present concatenation yields the quoted host path after `timeout 10`, then `--headless --root root --registry r.reg --script odd.vlt </dev/null`. With the new functions the test passes `--script odd.vlt`, `runTimedHost` puts the common arguments before it and the redirection after it, and the resulting string is the same to the character. The expected text is still `veltrand-host: odd.vlt: cannot read the script: No such file or directory` with a line feed. The art command likewise remains the quoted `vlt-art` path followed by `odd.vlt out.bmp`.

One point needs care: `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a file that could not be made ends the test at that case. Inside `forEachOddFile` the same assertion leaves the helper, which returns `void` as the macro requires, and ends the walk. No test does anything after the call, so the outcome is the same: a fatal failure, with the remaining cases not run. The trace is still in scope when the check runs, so expectations that fail inside the lambda carry the case's name too.

Lifetime matters as well. The `HostRun` is constructed inside the loop, so every case keeps its own folder, and it outlives the call to the check. That is needed because the art test looks for `out.bmp` after the program has ended. The check receives it as a `const HostRun&`, which is enough, since `path` and `folder` are both const members. Only `odd.make` gets the object as non-const, and it runs in the helper.

In the stream test a local lambda is sufficient, because nothing outside that loop body needs the step. `takeArrived` captures `lines` and `taken` by reference, calls `readAvailable` and appends. For a text of 1000 bytes the present loop writes 777 bytes, reads and collects, writes the other 223, reads and collects, then closes the writing end and does so once more. That makes three rounds, and with the lambda it is the same three rounds in the same order. For an empty text the loop does not run, and the only round is the one after the close, as now.

The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. No new case is called for, because the existing expectations are what pins the behaviour down: exit codes 0, 2 and 1, the exact messages, the single "refused", and the absent `out.bmp`. A program that waits on its file is ended by `timeout`, whose exit status of 124 matches none of those three codes, so the tests go on catching it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -78,15 +79,17 @@
         ScriptLines lines;
         lines.openStream(pipeEnds[0]);
         std::vector<std::string> taken;
+        const auto takeArrived = [&] {
+            lines.readAvailable();
+            for (const std::string& line : allLines(lines)) taken.push_back(line);
+        };
         for (size_t at = 0; at < c.text.size(); at += 777) {
             const std::string piece = c.text.substr(at, 777);
             ASSERT_EQ(::write(pipeEnds[1], piece.data(), piece.size()), ssize_t(piece.size()));
-            lines.readAvailable();
-            for (const std::string& line : allLines(lines)) taken.push_back(line);
+            takeArrived();
         }
         close(pipeEnds[1]);
-        lines.readAvailable();
-        for (const std::string& line : allLines(lines)) taken.push_back(line);
+        takeArrived();
         close(pipeEnds[0]);
         EXPECT_EQ(taken, c.lines);
         EXPECT_TRUE(lines.finished());
@@ -110,6 +113,31 @@
     {"missing", [](HostRun&) { return "odd.vlt"; }, "No such file or directory"},
 };
 
+using OddFileCheck = std::function<void(const HostRun& scratch, const std::string& given, const std::string& cause)>;
+
+// Makes each odd file in a fresh folder of its own and hands `check` that folder, the name to
+// give and the cause to expect.
+void forEachOddFile(const OddFileCheck& check) {
+    for (const OddFile& odd : kOddFiles) {
+        SCOPED_TRACE(odd.name);
+        HostRun scratch;  // for its fresh folder
+        const std::string given = odd.make(scratch);
+        ASSERT_FALSE(given.empty());
+        check(scratch, given, odd.cause);
+    }
+}
+
+// Runs a program in the scratch folder. One that waits on its file is ended after 10 seconds,
+// with an exit code no test here expects.
+CommandResult runTimed(const HostRun& scratch, const std::string& program, const std::string& args) {
+    return runCommand("timeout 10 '" + program + "' " + args, scratch.folder());
+}
+
+// The same for the host, with nothing on its standard input.
+CommandResult runTimedHost(const HostRun& scratch, const std::string& args) {
+    return runTimed(scratch, vlt::test::hostBinary(), "--headless --root root --registry r.reg " + args + " </dev/null");
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -119,45 +147,30 @@
 // Each is refused at once with one message that names it and its cause; the host runs on with
 // its other modules. A module loaded before must not lend its own loader error to the message.
 TEST(GivenModule, AnOddFileIsRefusedAtOnceWithItsRealCause) {
-    for (const OddFile& odd : kOddFiles) {
-        SCOPED_TRACE(odd.name);
-        HostRun host;
-        const std::string given = odd.make(host);
-        ASSERT_FALSE(given.empty());
-        CommandResult r = runCommand("timeout 10 '" + vlt::test::hostBinary() + "' --headless --root root --registry r.reg --plugin '" +
-                                         vlt::test::probeModule() + "' --plugin " + given + " --script - </dev/null",
-                                     host.folder());
+    forEachOddFile([](const HostRun& scratch, const std::string& given, const std::string& cause) {
+        const CommandResult r =
+            runTimedHost(scratch, "--plugin '" + vlt::test::probeModule() + "' --plugin " + given + " --script -");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(count(r.err, "veltrand-host: refused plugin " + given + ": " + odd.cause + "\n"), 1u) << r.err;
+        EXPECT_EQ(count(r.err, "veltrand-host: refused plugin " + given + ": " + cause + "\n"), 1u) << r.err;
         EXPECT_EQ(count(r.err, "refused"), 1u) << r.err;
-    }
+    });
 }
 
 TEST(GivenScript, AnOddFileIsRefusedAtOnceWithItsRealCause) {
-    for (const OddFile& odd : kOddFiles) {
-        SCOPED_TRACE(odd.name);
-        HostRun host;
-        const std::string given = odd.make(host);
-        ASSERT_FALSE(given.empty());
-        CommandResult r = runCommand("timeout 10 '" + vlt::test::hostBinary() + "' --headless --root root --registry r.reg --script " +
-                                         given + " </dev/null",
-                                     host.folder());
+    forEachOddFile([](const HostRun& scratch, const std::string& given, const std::string& cause) {
+        const CommandResult r = runTimedHost(scratch, "--script " + given);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err, "veltrand-host: " + given + ": cannot read the script: " + odd.cause + "\n");
-    }
+        EXPECT_EQ(r.err, "veltrand-host: " + given + ": cannot read the script: " + cause + "\n");
+    });
 }
 
 TEST(GivenArt, AnOddFileIsRefusedAtOnceWithItsRealCause) {
-    for (const OddFile& odd : kOddFiles) {
-        SCOPED_TRACE(odd.name);
-        HostRun scratch;  // for its fresh folder
-        const std::string given = odd.make(scratch);
-        ASSERT_FALSE(given.empty());
-        CommandResult r = runCommand("timeout 10 '" VLT_BIN_DIR "/vlt-art' " + given + " out.bmp", scratch.folder());
+    forEachOddFile([](const HostRun& scratch, const std::string& given, const std::string& cause) {
+        const CommandResult r = runTimed(scratch, VLT_BIN_DIR "/vlt-art", given + " out.bmp");
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(r.err, "vlt-art: cannot read " + given + ": " + odd.cause + "\n");
+        EXPECT_EQ(r.err, "vlt-art: cannot read " + given + ": " + cause + "\n");
         EXPECT_FALSE(std::filesystem::exists(scratch.path("out.bmp")));
-    }
+    });
 }
 
 }  // namespace
